The level strip tests do not pin down where scrolling starts. Level 3 stays put and a plate in slot 5 scrolls, but slot 4 goes unchecked. Cover that boundary for an unscrolled and a scrolled strip, including the knob position and a repeated request.

The checks on scrollToShow cover levels 2 and 3 from offset 0, which return no value, and level 7 from two and a half plates in, which stands in slot 5 and scrolls. Slot 4 lies between those results. The header says that a plate in the fourth slot or later is too far right for its panel, so slot 4 is the exact boundary. If the condition slipped to start at slot 5, levels 2 and 3 would still return nothing and level 7 would still scroll, so these checks would pass.

The smallest input on the boundary is level 4 from offset 0. Slot 5 already moves the strip three plates, which leaves the plate in slot 2, so slot 4 has to move it two plates. I therefore expect an offset of -2 * kPlate and a slider value of 2/59 of 100, about 3.39. Today no assertion here fixes either number.

The same boundary has to hold when the strip is already scrolled, because the slot depends on the offset as well as the level. Two plates in, level 5 stands in slot 3 and must return nothing, while level 6 stands in slot 4 and must end at -4 * kPlate. Whole-plate offsets keep these cases free of any question about rounding a partly visible plate, which the two and a half plate case already touches. That case checks only the offset, so I also pin its knob: -5.5 plates corresponds to 5.5/59 of 100.

One more property is worth fixing: a scroll must settle. Asking for level 6 again from the offset just returned finds it in slot 2, so no value should come back. I keep all of this in the existing test, since it shares kPlate and content, and I use EXPECT_FLOAT_EQ as the neighbouring check does. These expectations follow from the documented rule, so the strip code itself needs no change.

@@ -98,12 +98,30 @@
     // Levels already in view need no scroll, so no value is returned.
     EXPECT_FALSE(strip::scrollToShow(2, 0.0f, kPlate, content).has_value());
     EXPECT_FALSE(strip::scrollToShow(3, 0.0f, kPlate, content).has_value());
+    // Level 4 stands in slot 4, the first one too far right, so the strip moves two plates and the
+    // level's plate ends in slot 2.
+    const auto four = strip::scrollToShow(4, 0.0f, kPlate, content);
+    ASSERT_TRUE(four.has_value());
+    EXPECT_FLOAT_EQ(four->offset, -2.0f * kPlate);
+    EXPECT_FLOAT_EQ(four->sliderValue, 2.0f / 59.0f * 100.0f);
     // Scrolled by two and a half plates, level 7 stands in slot 5.
     const auto scrolled = strip::scrollToShow(7, -2.5f * kPlate, kPlate, content);
     ASSERT_TRUE(scrolled.has_value());
     // Here only three plates are added, because the strip already stood two and a half plates in:
     // -500 - 600 gives -1100.
     EXPECT_FLOAT_EQ(scrolled->offset, -2.5f * kPlate - 3.0f * kPlate);
+    EXPECT_FLOAT_EQ(scrolled->sliderValue, 5.5f / 59.0f * 100.0f);
+
+    // The slot counts from where the strip stands: two plates in, level 5 is in slot 3 and stays,
+    // while level 6 is in slot 4 and scrolls.
+    constexpr float kTwoIn = -2.0f * kPlate;
+    EXPECT_FALSE(strip::scrollToShow(5, kTwoIn, kPlate, content).has_value());
+    const auto six = strip::scrollToShow(6, kTwoIn, kPlate, content);
+    ASSERT_TRUE(six.has_value());
+    EXPECT_FLOAT_EQ(six->offset, -4.0f * kPlate);
+    EXPECT_FLOAT_EQ(six->sliderValue, 4.0f / 59.0f * 100.0f);
+    // One scroll is enough: asked again from there, the strip stays.
+    EXPECT_FALSE(strip::scrollToShow(6, six->offset, kPlate, content).has_value());
 }
 
 TEST(LevelStripTest, ArrowsStepTheSliderAPlateAndStopAtItsEnds) {
